The battery level comes from the "capacity" file alone. If that file is missing, or its text is not a plain number, the level stays at -1, even when the same folder holds the battery's current and full charge as energy or charge counters. An application then shows an unknown level for a battery that the system can measure. In that case, derive the level from those counters. It should stay a whole percentage, so that small counter movements between polls do not count as level changes. A usable "capacity" file must keep giving the level it gives today.

The level currently has one source. For the entry whose "type" is "Battery", the code reads "capacity", parses it with `std::from_chars` into an `int`, and assigns `level` only if the whole text is a number and is not negative. Otherwise `level` stays at -1, and the comment beside the parsing says so for "87%" and for an unreadable file. Nothing else in the folder is consulted for the level.

On Linux that is narrower than what a power-supply folder can offer. A driver may expose "energy_now" with "energy_full", in microwatt-hours, or "charge_now" with "charge_full", in microampere-hours. "capacity" is an attribute like any other, so a driver can leave it out or fail to read it while the counters still work. The battery plug-in turns monitoring on, so the application behind it then probably has only an unknown level to display.

A folder with no "capacity", "energy_now" at 43510000 and "energy_full" at 50000000 shows the gap. At present `attribute` returns an empty string, `std::from_chars` reports an error, and the level is -1. With the counters as a second source, the ratio is 87.02 percent, which rounds to 87, and the level is 0.87. That is the same value a "capacity" of "87" gives.

"capacity" has to stay the first choice. The driver may correct its percentage in ways that a plain ratio does not reproduce, and switching sources would change the level on machines that work today. So `chargePercent` returns the capped "capacity" whenever it is usable, and reads the counters only when it is not. This also means that a normal poll opens no additional files.

The parsing rule is needed five times now, once for "capacity" and once for each counter file, so it moves into a small helper, `number`. It keeps the present conditions exactly: no parse error, the whole text consumed, and a value of at least 0. I keep `int` as its type on purpose. With a wider type, a "capacity" too large for `int`, which is refused today, would be accepted and capped to 100 percent, and nobody wants that change. For the counters, `int` still reaches about 2147 watt-hours in microwatt-hours, far above a portable device's battery.

The two kinds of counter must not be mixed. Energy and charge have different units, so "energy_now" divided by "charge_full" would be a plausible-looking but meaningless number. I therefore list the names as pairs in `kCounterPairs` and accept a pair only if both of its files give a number. If the energy pair is incomplete, the charge pair gets its turn. Within one pair the unit cancels out, so no conversion is needed.

A full counter of 0 needs its own check. It is a valid number for `number`, but it cannot be a divisor, and it says nothing about the battery. Such a pair is skipped in the same way as an incomplete one. When no pair is usable, `chargePercent` returns `std::nullopt`, `level` is left alone, and it is still -1 as today.

The present counter can also exceed the full one, since the full value is usually an estimate. I cap the present value at the full value before the division, which matches the existing treatment of "104" as 1.0. For a "capacity" of "87%" with "charge_now" at 3100000 and "charge_full" at 3000000, the present code gives -1 and the new code gives 1.0. Capping first also guarantees that the result lies between 0 and 100, so the conversion back to `int` is safe.

The multiplication by 100 needs a wider type than the operands. 43510000 times 100 is 4351000000, which does not fit in a 32-bit `int`, so the product is computed in `std::int64_t`. With both operands bounded by `int`, the product plus half the divisor cannot overflow 64 bits. Integer arithmetic with half the divisor added rounds to the nearest percent, and no floating-point rounding enters before the final division by 100.

Rounding to a whole percent matters for more than appearance. `refresh` compares the new level with the cached one by exact inequality, and its comment justifies that by equal percentages going through the same division. A raw ratio would differ on nearly every poll of a discharging battery, and each difference would count as a level change. If "energy_now" falls from 43510000 to 43480000, the ratio moves from 87.02 to 86.96 percent, but both round to 87 and `levelChanged` stays false. The comment in `refresh` should say that the percentage is whole whichever source supplies it.

I considered "energy_full_design" and "charge_full_design" as further divisors, and decided against them. The design value describes a new battery, so a worn one would report too low a level and might never reach 1.0. "capacity_level" is no better, because it holds words such as "Normal", and any number I attached to them would be invented. The two measured pairs are the sources that give an honest percentage.

One situation deserves a thought: "capacity" may fail on one poll and return on the next. Today that moves the level to -1 and back. With usable counters it moves at most to the counters' own percentage, which should be close to the driver's figure, so the failure is less disruptive. The state is unaffected, because it is still taken from "status", and the public interface needs no new member. The class comment in the header names only "capacity" as the source, so it could mention the fallback when that header is next touched.

Tests should build a folder without "capacity" and expect 0.87 from the energy values above, then repeat it with only the charge pair. A further case should provide "capacity" together with disagreeing counters and expect the "capacity" value. Others should cover a full counter of 0, an incomplete energy pair beside a complete charge pair, a present counter above the full one, and mismatched halves such as "energy_now" with "charge_full", which must stay at -1. Finally, a small counter movement that rounds to the same percent should post no level notification on `refresh`, while one that reaches another percent should post one.

@@ -4,11 +4,17 @@
  * without posting and arms a timer. Each firing runs refresh(), which reads again, compares with
  * the cache, stores and posts, and then the timer is armed anew. The public getters answer from
  * the cache, so they never touch the files.
+ *
+ * The level is the percentage in the "capacity" file. Where that file gives none, it is worked out
+ * from the battery's energy or charge counters and rounded to a whole percent, so that both
+ * sources give the same kind of level.
  */
 #include "platform/device/Battery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,12 +27,60 @@
 namespace portico::platform {
 namespace {
 
+// Two attribute files that measure one quantity in one unit: what the battery holds now and what
+// it holds when full.
+struct CounterPair {
+  const char* now;
+  const char* full;
+};
+
+// The pairs a driver may offer, in the order they are tried: energy in microwatt-hours, charge in
+// microampere-hours. A value of one pair is never set against a value of the other.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 // The first line of the attribute file `name` in `folder`, trimmed; empty when unreadable.
 std::string attribute(const std::filesystem::path& folder, const char* name) {
   InputFileStream in(folder / name);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return std::string(base::text::trim(line));
+}
+
+// The attribute file `name` in `folder` as a number of at least 0. The whole text must be the
+// number: "87%", an unreadable file and a number too large for an int give none.
+std::optional<int> number(const std::filesystem::path& folder, const char* name) {
+  const std::string text = attribute(folder, name);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The percentage, 0 to 100, that the first usable counter pair in `folder` gives, rounded to the
+// nearest whole percent; none when no pair is complete with a full value above 0.
+std::optional<int> percentFromCounters(const std::filesystem::path& folder) {
+  for (const CounterPair& pair : kCounterPairs) {
+    const std::optional<int> now = number(folder, pair.now);
+    const std::optional<int> full = number(folder, pair.full);
+    if (!now || !full || *full == 0) continue;
+    // The full value is an estimate that the present one can exceed.
+    const std::int64_t held = std::min(*now, *full);
+    return static_cast<int>((held * 100 + *full / 2) / *full);
+  }
+  return std::nullopt;
+}
+
+// The percentage, 0 to 100, of the battery in `folder`. The driver's own figure wins, with "104"
+// capped to 100; the counters are read only when it is unusable.
+std::optional<int> chargePercent(const std::filesystem::path& folder) {
+  if (const std::optional<int> capacity = number(folder, "capacity")) {
+    return std::min(*capacity, 100);
+  }
+  return percentFromCounters(folder);
 }
 
 }  // namespace
@@ -58,14 +112,9 @@
   std::sort(entries.begin(), entries.end());
   for (const std::filesystem::path& entry : entries) {
     if (attribute(entry, "type") != "Battery") continue;
-    std::string capacity = attribute(entry, "capacity");
-    int percent = 0;
-    auto [end, error] =
-        std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    // The whole text must be a number: "87" gives 0.87 and "104" is capped to 1.0, while "87%" or
-    // an unreadable file leaves the level at -1.
-    if (error == std::errc() && end == capacity.data() + capacity.size() && percent >= 0) {
-      level = static_cast<float>(std::min(percent, 100)) / 100.0f;
+    // 87 percent gives 0.87; without a usable percentage the level stays at -1.
+    if (const std::optional<int> percent = chargePercent(entry)) {
+      level = static_cast<float>(*percent) / 100.0f;
     }
     std::string status = attribute(entry, "status");
     if (status == "Charging") {
@@ -105,8 +154,9 @@
   float level;
   read(state, level);
   bool stateChanged = state != state_;
-  // Exact comparison works because equal percentages go through the same division and give equal
-  // floats.
+  // Exact comparison works because the level comes from a whole percentage, whichever files
+  // supplied it: equal percentages go through the same division and give equal floats, and a
+  // counter that moves by less than the rounding shows is no change.
   bool levelChanged = level != level_;
   // Both values are stored before either post, so an observer of one change never reads a stale
   // other half.
